When a batch fails, the description in the thread's last error gives each problem its own line. If those lines need more room than the description has, the text stops wherever the room ends, usually in the middle of a line, and the remaining problems disappear without any sign. A host then shows its user a list that looks complete. Where several problems do not all fit, please have the description keep whole lines, always tell the first problem, and end with a line saying how many were left out. Descriptions that fit must stay exactly as they are.

`TextOf` turns a `BatchError` into one string, with a line for each `BatchProblem` and a newline between them. It puts no bound on the length. The bound comes later, in `KeptText::Keep`, which copies at most `N - 1` bytes, and the description is a `KeptText<4096>`. So a batch text longer than 4095 bytes is cut at that size, moved back only as far as needed to keep a UTF-8 character whole.

That cut is right for a text about which nothing is known, but a batch text is a list. Cutting it by bytes leaves a last line that may lack its reason or even part of its file name, and everything after it is gone. Nothing in the kept text shows that this happened. A user who repairs the files that are named has no reason to expect more problems on the next run.

The limit is easy to reach. `BatchError` carries twenty problems at most, and each line holds the file's name as the host gave it, which is often a full path. Take twenty problems whose lines are 250 ASCII bytes each. With the nineteen newlines the text is 5019 bytes. Today the description holds sixteen whole lines, which with their newlines take 4016 bytes, then 79 bytes of the seventeenth line. Problems eighteen to twenty leave no trace.

The place to solve this is `TextOf`, because it still knows the problems one by one. `Keep` sees only bytes, and it also serves the source and the descriptions of other failures, where a line has no such meaning. Teaching it about lines would change texts that have nothing to do with batches. Making the array larger would only move the limit, and it would cost that memory in every thread, since the storage is thread-local and set aside beforehand.

`TextOf` therefore has to know how much a description holds. The number 4096 stands only in `KeptFailure` now, and a second copy could drift away from it, so I give it one name, `kDescriptionSize`, used in both places. The usable size is one byte less, for the closing zero, which matches the `N - 1` in `Keep`.

I build the full text as before and remember where each problem ends. If the whole text fits, it is returned unchanged, so an ordinary batch failure reads exactly as it does today, up to and including 4095 bytes. Otherwise I take problems off the end until the remaining lines, a newline and the counting line fit together. The counting line has to be measured for each candidate, because its length depends on the number in it and on the singular or plural. In the example this stops at sixteen problems: 4015 bytes of lines, one newline and the 23 bytes of "... and 4 more problems" make 4039 bytes. The number covers the problems that the `BatchError` carries, so it promises nothing about trouble beyond its maximum of twenty.

One case needs care: the first line alone may be too long to leave room for the counting line. Dropping it would leave a description with a number and no problem at all, so the first problem always stays and is cut instead. With two problems and a first line of 5000 ASCII bytes, today's description is the first 4095 bytes of that line, and the second problem is lost. With the new behaviour it is 4072 bytes of the first line, followed by a newline and "... and 1 more problem", which is 4095 bytes again.

That cut must not split a character either, so the backward step over continuation bytes is needed in two places. I move it from `Keep` into a small function, `SizeWithin`, and call it from both. The condition is the same, and `Keep` passes `N - 1` as the limit, so what it keeps of any given text does not change. The function stays `noexcept` and allocates nothing, which matters because `Keep` also has to work when memory has run out.

A batch with a single problem that is too long is returned whole by `TextOf` and cut by `Keep`, as now. There is nothing to count in that case. `TextOf` already allocates its string, and the extra vector of positions is small. If memory fails there, it fails in the same function as before, so the handling around it probably needs no change. If a host routine fails after a batch error, that description is told along inside a longer one, which may be cut again; I leave that as it is.

Tests should pin the boundary: a text of exactly 4095 bytes comes through untouched, and one of 4096 bytes from several problems ends with the counting line. They should also check the twenty-line example, the singular form, and a first line that is too long and has a multi-byte character at the cut. For that last case the description must still be valid UTF-8 and still end with the count. A single long problem should keep today's result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/forms/form_misuse.h"
 #include "core/platform/code_page.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
+/// How many bytes of the text to keep where there is room for `most`. No character is cut in two.
+size_t SizeWithin(std::string_view text, size_t most) noexcept {
+  size_t size = std::min(text.size(), most);
+  while (size < text.size() && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 /// A text that has its place beforehand, and is cut where that is too small.
 template <size_t N>
 class KeptText {
  public:
   void Keep(std::string_view text) noexcept {
-    size_t size = std::min(text.size(), N - 1);
-    // No character is cut in two.
-    while (size < text.size() && size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    const size_t size = SizeWithin(text, N - 1);
     std::copy_n(text.data(), size, text_.data());
     text_[size] = '\0';
   }
@@ -31,10 +37,12 @@
   std::array<char, N> text_ = {};
 };
 
+/// The bytes of a description, its closing zero among them. A batch tells up to twenty problems, each in a line.
+constexpr size_t kDescriptionSize = 4096;
+
 struct KeptFailure {
   int32_t number = 0;
-  /// A batch tells up to twenty problems, each in a line.
-  KeptText<4096> description = {};
+  KeptText<kDescriptionSize> description = {};
   KeptText<64> source = {};
   uint64_t failures = 0;
 };
@@ -48,14 +56,34 @@
   ++last.failures;
 }
 
+/// The last line of a description that leaves out so many problems.
+std::string LineOfRest(size_t count) {
+  return "... and " + std::to_string(count) + (count == 1 ? " more problem" : " more problems");
+}
+
 /// A line for each problem. Files have the names that the host gave them, in the bytes of the system's paths.
+/// Where several problems don't all fit in a description, the last ones are left out, and a line at the end counts
+/// them. The first one is always told, and cut if it must be.
 std::string TextOf(const BatchError& error) {
+  constexpr size_t kMost = kDescriptionSize - 1;
   std::string text;
+  // Where the line of each problem ends.
+  std::vector<size_t> ends;
   for (const BatchProblem& problem : error.Problems()) {
     text += text.empty() ? "" : "\n";
     text += BatchProblem{.file = problem.file, .line = problem.line, .reason = ToUtf8(problem.reason)}.Text();
+    ends.push_back(text.size());
   }
-  return text;
+  if (text.size() <= kMost || ends.size() < 2)
+    return text;
+
+  size_t told = ends.size() - 1;
+  while (told > 1 && ends[told - 1] + 1 + LineOfRest(ends.size() - told).size() > kMost) --told;
+  const std::string rest = "\n" + LineOfRest(ends.size() - told);
+  text.resize(ends[told - 1]);
+  // Only a first problem that is too long by itself loses something here.
+  text.resize(SizeWithin(text, kMost - rest.size()));
+  return text + rest;
 }
 
 void KeepCurrent(std::string_view source) {
